When make_icons cannot make a folder or write a PNG, it exits with status 1 and prints nothing, so whoever runs the art build has to guess which picture failed and why. Worse, a picture whose cairo drawing went wrong can be saved half drawn and counted as a success.

Each failed picture should be reported on stderr with the path concerned and the reason, followed by a closing count of failures. A picture whose drawing failed should not be written, and should make the run fail. Exit statuses and successful output stay as they are.

Everything the program knows about a failure passes through WritePng, and WritePng reduces it to one bool. The std::error_code filled by create_directories is never looked at, and the cairo_status_t returned by cairo_surface_write_to_png is only compared with CAIRO_STATUS_SUCCESS. main then folds the bools into ok and returns 1 if any of them was false. Both libraries have said what went wrong, and the program drops it.

A concrete input shows the cost. Suppose the icon folder argument is out.txt, an existing regular file. Today create_directories fails for out.txt/hicolor/NxN/apps, the error is ignored, cairo then fails to open the PNG, and the run ends with status 1 and an empty stderr. With the new lines, each size prints a line such as "make_icons: out.txt/hicolor/NxN/apps: cannot make the folder: Not a directory", with the real size in place of NxN and the system's own wording at the end. The status is still 1.

The folder error has to be reported at the point where it happens. If I only printed the cairo status, the same input would produce a general write error from cairo, which is a consequence and not the cause. So WritePng returns as soon as the folder cannot be made, and the message names the folder instead of the PNG, because the folder is what the user has to fix.

The second weakness is less obvious. A cairo context keeps its own error status: once a drawing call fails, later calls on that context do nothing, while the image surface underneath can remain perfectly valid. WritePng receives only the surface, so it can save an incomplete picture, get CAIRO_STATUS_SUCCESS back and return true. To check this, WritePng needs the context as well. art::Canvas offers both cr() and surface() as const members, so I pass the canvas itself and check cairo_status(canvas.cr()) before touching the disk. The alternative, a status check after DrawIcon and another after the sheet is composed, would repeat the same test in two places in main.

Refusing to write a badly drawn picture is a visible change, and I think it is the right one. A missing icon is noticed, whereas a half-drawn one can be shipped. The sheet follows the same rule: if an icon's surface is itself in an error state, using it as a source puts the sheet's context into error too, so the sheet is reported and not written with a gap in it. If only the icon's context failed and its surface is sound, the sheet can still be written, and the icon's own message explains what is wrong.

Acting on the folder error brings one trap. If the sheet folder argument is an empty string, sheets / "icons.png" is just icons.png, and its parent_path() is empty. create_directories can report an error for an empty path, which does no harm today because nobody reads it, and the sheet lands in the working directory. If I returned on that error, a call that works now would start to fail. The new code therefore makes folders only when the parent path is not empty. A folder that already exists is not a problem, since create_directories leaves the error code clear in that case.

I keep the habit of carrying on after a failure. The present expression calls WritePng first and combines with ok afterwards, so one bad size does not stop the others, and a user sees every problem in one run. I replace ok with a failed counter, because the number is useful at the end: a closing line gives the failures out of std::size(kSizes) + 1, the extra one being the sheet. When the counter is zero the program prints nothing and returns 0, as it does now.

The three failures share one message shape: program name, path, what could not be done, and the reason. A small helper, Fail, prints that and returns false, so each branch of WritePng is a single return. The reasons come from cairo_status_to_string and error.message(), not from texts of my own. Reading errno after the cairo call would sometimes be more precise, but cairo does not promise to preserve it, so I stay with the status it returns. I also do not delete a file after a failed write: the failure may be that an older, good PNG could not be opened for writing, and removing that would make things worse.

Beyond that, only small things have to follow. std::error_code is now used for its message, so including system_error directly is proper, and the comment at the top should state the stderr messages and the exit statuses, since a build script may rely on them. WritePng sits in the unnamed namespace, so changing its parameter cannot affect any other file.

A test can run the program with a regular file as the icon folder and a writable sheet folder. It should see status 1, one folder message per size, the closing count, and a sheet that is still written. A second run with an empty sheet folder argument should return 0 and leave icons.png in the working directory. A normal run should keep stderr empty. The drawing failure is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -2,12 +2,16 @@
 // jumping with a diamond on a round patch of sky, at every size the
 // desktop's icon theme asks for, as <icon folder>/hicolor/NxN/apps/<id>.png,
 // and all sizes side by side in <sheet folder>/icons.png.
+// A picture that fails is named on stderr with the reason, and the others are
+// still tried. Exit status: 0 when every picture is written, 1 when any
+// fails, 2 for wrong arguments.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_toolkit/canvas.h"
@@ -56,10 +60,34 @@
   cairo_restore(cr);
 }
 
-bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+// Says on stderr what could not be done with `path` and why; always false,
+// so that a failing step can return it.
+bool Fail(const std::filesystem::path& path, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "make_icons: %s: %s: %s\n", path.c_str(), what, reason.c_str());
+  return false;
+}
+
+// Writes the picture to `file`, making its folders. False on failure, with
+// the reason on stderr; a picture whose drawing went wrong is not written.
+bool WritePng(const art::Canvas& canvas, const std::filesystem::path& file) {
+  // A failed drawing call shows on the context only: the surface may still
+  // be sound and would be saved half drawn.
+  const cairo_status_t drawn = cairo_status(canvas.cr());
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    return Fail(file, "cannot draw the picture", cairo_status_to_string(drawn));
+  }
+  // A bare file name goes to the working folder, which needs no making.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail(folder, "cannot make the folder", error.message());
+  }
+  const cairo_status_t written = cairo_surface_write_to_png(canvas.surface(), file.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return Fail(file, "cannot write the picture", cairo_status_to_string(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   }
   const std::filesystem::path icons = argv[1];
   const std::filesystem::path sheets = argv[2];
-  bool ok = true;
+  int failed = 0;
   int sheetWidth = 0;
   for (int size : kSizes) sheetWidth += size + 16;
   art::Canvas sheet(sheetWidth + 16, 512 + 32);
@@ -82,11 +110,17 @@
     art::Canvas icon(size, size);
     DrawIcon(icon.cr(), size);
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    ok = WritePng(icon.surface(), icons / "hicolor" / folder / "apps" / kIconName) && ok;
+    if (!WritePng(icon, icons / "hicolor" / folder / "apps" / kIconName)) ++failed;
     cairo_set_source_surface(sheet.cr(), icon.surface(), left, 16);
     cairo_paint(sheet.cr());
     left += size + 16;
   }
-  ok = WritePng(sheet.surface(), sheets / "icons.png") && ok;
-  return ok ? 0 : 1;
+  if (!WritePng(sheet, sheets / "icons.png")) ++failed;
+  if (failed > 0) {
+    // Every size and the sheet.
+    std::fprintf(stderr, "make_icons: %d of %zu pictures failed\n", failed,
+                 std::size(kSizes) + 1);
+    return 1;
+  }
+  return 0;
 }
